When an output path cannot be written, ResolveOutputPath says only "cannot write 'PATH': " and the system's reason. For a deep path, "No such file or directory" does not tell the user which directory is missing. For a symbolic link, "Permission denied" does not tell them that the trouble lies with the file the link leads to.

Please have these messages also name the file a link led to, and the first directory in the path that is missing, is not a directory or cannot be searched. Today's text should stay as the start of the message, and what is accepted or refused should not change.

ResolveOutputPath follows symbolic links itself. `current` starts as `path`, and whenever lstat finds a link, `current` becomes the link's destination and the loop goes round again. By the time something fails, the function therefore knows both what the user typed and where that led. The system-error returns inside the loop use only the first of these: they call CannotWrite with `shown`, which is `path` with `folder` before it if it is relative.

Refusal already does better. For a link that leads to a directory, it says that the path is a symbolic link to the other path, and then what that is. The user gets both names there, but only one when the same link leads to a read-only file. The gap is in the wording only, because `current` is available at each of these returns.

The second gap concerns directories. When the file does not exist, the code calls stat on `out.directory` as a whole and reports errno. Given 'a/b/c/x.png' where only 'a' exists, the message is "cannot write 'a/b/c/x.png': No such file or directory". This is true, but the user has to try each level to find out that 'a/b' is where the path ends. The lstat failure just above has the same weakness: ENOTDIR and EACCES say that some component is at fault, without saying which.

I want to keep the existing sentence as a prefix and add the detail in brackets after it. The message's opening stays what users know, and anything that looks for the prefix still finds it. CannotWrite itself must not change, because the code that writes whole files calls it with a path and an error and appends its own bracketed remark in one case. The detail also needs `reached` and `folder`, which CannotWrite does not take. So a file-local helper, Failure, calls CannotWrite and appends what it can find out.

To find the directory, a helper called Obstacle walks the path from the left and checks each prefix that ends before a '/'. Checking only the last directory would be simpler, but it would name 'a/b/c' when 'a/b' is already missing, and creating 'a/b/c' with a plain mkdir would then fail again. The first bad prefix is the one the user has to deal with. The search for '/' starts at index 1, so the root directory is never taken as an empty name.

Errno alone is not enough to describe a prefix, so FolderTrouble asks in order. If stat fails with ENOENT, a further lstat separates a name that is absent from a symbolic link whose destination is absent, since "does not exist" would be wrong for something that ls displays. Any other stat error becomes "cannot be reached", and the system's reason is already in the prefix. A prefix that is not a directory is reported as such. Finally, faccessat with X_OK and AT_EACCESS finds a directory that exists but may not be searched. Without that last check, a path blocked by permissions would either blame the level below or blame nothing.

Two examples show the difference. With 'a' present and 'a/b' absent, 'a/b/c/x.png' gives "cannot write 'a/b/c/x.png': No such file or directory" today, and will give the same text followed by " ('a/b' does not exist)". With 'latest.png' linking to 'shots/1.png', which the user may not write, today's text is "cannot write 'latest.png': Permission denied", and the new text adds " (a symbolic link to 'shots/1.png')". If instead 'shots' is missing, the reason is ENOENT and the brackets hold both facts, separated by a semicolon: "a symbolic link to 'shots/1.png'; 'shots' does not exist".

Names have to follow the same rule as the rest of the message. The frame range code passes a `folder`, so a relative name there needs that prefix before it. Obstacle checks the bare prefix with the system calls, because that is relative to the real working directory, and passes it through Shown only for the text. With `folder` set to "frames/" and the name 'a/1.png', the missing directory is therefore shown as 'frames/a'. Quoted is applied to each name as well, so control characters in a link's destination cannot reach the terminal.

Errno needs some care, because the new helpers make system calls of their own. Failure takes the error as an int by value, so errno is read at the return statement before any of those calls run. The other arguments are references to existing strings, so building them allocates nothing that could disturb errno. The walk also runs only once a failure is certain, so a path that resolves successfully costs no more than it does now.

The directories may change between the failure and the walk. If the missing one appears in that moment, Obstacle finds nothing and the brackets are left out or hold only the link, so the message falls back to what it says today. For a plain read-only file whose directories are all fine, the text is likewise exactly the present one. That is right, because there is nothing more to say.

Some things around this should move with it. The phrase about the symbolic link is needed in two places, so I take it out of Refusal into LinkTo, and Refusal's output stays the same word for word. The return after too many links keeps its plain message, because the path where the count ran out is just an arbitrary point in a probable loop. It then becomes the sole user of `shown`, so the variable can go and the expression can stand there directly.

Tests should pin the full text for a missing middle directory, for a regular file used as a directory, for a directory that is a dangling link, and for a link to a file in a missing directory. One case should pass a `folder`, to check that the bracketed name carries it. The permission cases need a user other than root, since root passes these access checks. A read-only file named directly should keep its present message without brackets, and a link to a directory should keep Refusal's wording.

@@ -58,12 +58,56 @@
     return path.starts_with('/') ? path : folder + path;
 }
 
+// What a path is whose links led to `reached`.
+std::string LinkTo(const std::string& reached, const std::string& folder) {
+    return "a symbolic link to " + Quoted(Shown(folder, reached));
+}
+
 // `path` is `what`: said of the path as given, through the links it took to get there.
 std::string Refusal(const std::string& path, const std::string& reached, const char* what,
                     const std::string& folder) {
-    if (path == reached) return Quoted(Shown(folder, path)) + " is " + what;
-    return Quoted(Shown(folder, path)) + " is a symbolic link to " +
-           Quoted(Shown(folder, reached)) + ", " + what;
+    const std::string shown = Quoted(Shown(folder, path));
+    if (path == reached) return shown + " is " + what;
+    return shown + " is " + LinkTo(reached, folder) + ", " + what;
+}
+
+// Why no file can be reached through `directory`, in words that follow its name; null if one can.
+const char* FolderTrouble(const std::string& directory) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) {
+        if (errno != ENOENT) return "cannot be reached";
+        // stat follows links: the name may be there though what it leads to is not.
+        return ::lstat(directory.c_str(), &st) == 0 ? "is a dangling symbolic link"
+                                                    : "does not exist";
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+        return "cannot be searched";
+    return nullptr;
+}
+
+// The first folder of `path`, from the left, that stops the way to the file, and why; empty if
+// none does. The root is not looked at: it is always there.
+std::string Obstacle(const std::string& path, const std::string& folder) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (const char* trouble = FolderTrouble(part))
+            return Quoted(Shown(folder, part)) + " " + trouble;
+    }
+    return {};
+}
+
+// CannotWrite for `path`, and in brackets what the path and `error` alone do not tell: where its
+// links led, and which folder stopped it there.
+std::string Failure(const std::string& path, const std::string& reached, int error,
+                    const std::string& folder) {
+    std::string detail;
+    if (path != reached) detail = LinkTo(reached, folder);
+    const std::string obstacle = Obstacle(reached, folder);
+    if (!obstacle.empty()) detail += (detail.empty() ? "" : "; ") + obstacle;
+    const std::string text = CannotWrite(Shown(folder, path), error);
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -74,7 +118,6 @@
 
 std::variant<OutputPath, std::string> ResolveOutputPath(const std::string& path,
                                                         const std::string& folder) {
-    const std::string shown = Shown(folder, path);
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
         OutputPath out;
@@ -87,20 +130,20 @@
         out.shownDirectory = Shown(folder, out.directory);
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
-            if (errno != ENOENT) return CannotWrite(shown, errno);
+            if (errno != ENOENT) return Failure(path, current, errno, folder);
             // A new file (a dangling link makes the file it points to, as the shell's '>' does);
             // its folder must be there.
             if (out.name.empty())
                 return Refusal(path, current, "a directory (it ends in '/')", folder);
             struct stat parent {};
             if (::stat(out.directory.empty() ? "." : out.directory.c_str(), &parent) != 0)
-                return CannotWrite(shown, errno);
-            if (!S_ISDIR(parent.st_mode)) return CannotWrite(shown, ENOTDIR);
+                return Failure(path, current, errno, folder);
+            if (!S_ISDIR(parent.st_mode)) return Failure(path, current, ENOTDIR, folder);
             return out;
         }
         if (S_ISLNK(st.st_mode)) {
             const std::string link = ReadLink(current);
-            if (link.empty()) return CannotWrite(shown, errno);
+            if (link.empty()) return Failure(path, current, errno, folder);
             current = link.front() == '/' ? link : out.directory + link;
             continue;
         }
@@ -113,14 +156,14 @@
         // Refused as the shell's '>' would refuse it, though the file is replaced rather than
         // opened: a read-only file stays read-only unless the user may override that (root).
         if (::faccessat(AT_FDCWD, current.c_str(), W_OK, AT_EACCESS) != 0)
-            return CannotWrite(shown, errno);
+            return Failure(path, current, errno, folder);
         out.exists = true;
         out.mode = st.st_mode;
         out.owner = st.st_uid;
         out.group = st.st_gid;
         return out;
     }
-    return CannotWrite(shown, ELOOP);
+    return CannotWrite(Shown(folder, path), ELOOP);
 }
 
 bool EnterFolder(OutputPath& out) {
